A capsule collider's height is meant to be its length from end to end, caps included, but this only holds while its object's scale is the same along the capsule as across it. Today a capsule of height 2 and radius 0.5 on an object scaled three times along y is 4 long instead of 6, and a ball-shaped capsule does not lengthen at all. The height should follow the y scale as a whole, never dropping below a ball of the scaled radius. Evenly scaled capsules must keep their present size, so stretched objects collide where their colliders say they do.

Bullet describes a capsule by its radius and by the distance between the centres of its end balls, not by its full length. MakeShape already converts between the two: it takes the absolute height, subtracts twice the radius and holds the result at 0. For an unscaled object that is correct, since height 2 with radius 0.5 gives a distance of 1, and the two caps bring the total back to 2.

The trouble starts in ApplyScaling, which only passes the scaling to setLocalScaling. For a capsule, ScalingFor returns btVector3(r, y, r), where r is the largest of the axes across the capsule. Bullet then multiplies the inner distance by y and the radius by r. The conversion from full height was made before the scale was known, so the caps do not grow with y while the part between them does. The total is right only when y equals r.

Take height 2, radius 0.5 and a scale of (1, 3, 1). At present the inner distance becomes 1 times 3, the radius stays 0.5, and the total is 4. CapsuleCollider documents its height as end to end with caps included, so the stretched capsule should be 2 times 3, which is 6. That needs an inner distance of 5.

The error also goes the other way. With the same capsule and a scale of (2, 1, 2), the inner distance stays 1 while the radius becomes 1, so the total is 3 although the scaled height is 2. The correct shape there is a ball of radius 1. A third case is a capsule of height 1 and radius 0.5: its inner distance is 0, and no multiplication can lengthen it, so a y scale of 3 leaves a ball where a capsule of length 3 belongs.

That last case rules out the smallest remedy, which is to return a corrected y from ScalingFor. The correction would be the wanted inner distance divided by the unscaled one, and that divides by zero for a ball. Making a new btCapsuleShape inside ApplyScaling would work geometrically, but the function may run on a shape that a collision object or a compound already points at, and replacing it would probably leave those pointers dangling. Changing the existing shape in place, as setLocalScaling already does, avoids that question.

So I keep setLocalScaling, which gives the radius its scaled value, and then set the capsule's half distance directly through setImplicitShapeDimensions. The value is computed from the collider's own radius and height together with both scales. A later rescale does not build on a previous result: setLocalScaling divides by the old scale and multiplies by the new one, but the y dimension is then overwritten with a value derived afresh from the collider.

The formula deserves some care. Written plainly, the inner distance is height times the y scale minus twice the radius times the scale across. For an even scale that could round differently from the present product, and this physics code puts weight on repeatable results. I write it instead as the unscaled distance times the scale across, plus the height times the difference between the two scales. When the scales are equal the second term is exactly zero, and the first is the product that a first scaling from 1 gives today.

The same function can serve MakeShape with both scales at 1, which gives the value it computes now: height 2 and radius 0.5 give 1, and height 0.6 is still held at 0. Having one place decide the distance keeps the two paths from drifting apart. The absolute values move into it as well, so negative radii and heights are treated as they are today.

Change detection needs no adjustment. ApplyScaling compares the new scaling with e.scaling and returns early when they match, and the inner distance depends only on the collider's fields and on the two values held in that vector. An unscaled entry starts at (1, 1, 1) and keeps the shape MakeShape built. When the scale does change the function still returns true, so the body's inertia is worked out again from the corrected capsule. Boxes, spheres and hulls do not enter the new branch.

With the new lines, the (1, 3, 1) example gives 1 times 1 plus 2 times 2, an inner distance of 5 and a total of 6. The scale (2, 1, 2) gives 1 times 2 plus 2 times minus 1, which is 0, so the shape is a ball of radius 1. The capsule of height 1 and radius 0.5 under (1, 3, 1) gives 0 plus 1 times 2, for a total of 3. Under (2, 2, 2) the first capsule has an inner distance of 2 and a total of 4, as before.

A test should cast rays along y at stretched capsules centred on the origin: the top of the (1, 3, 1) capsule belongs at 3, where today it is at 2. It should also cover the squashed capsule, the ball that lengthens, and a capsule rescaled several times that ends at the same size as one scaled once. An even scale is worth pinning too, since that result must stay put. Any scene with an unevenly scaled capsule will collide differently, which is the purpose of the change, but existing expectations for such objects still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes the Bullet shape for a collider and works out its scale and pose from its object.
  * MakeShape builds it unscaled and centred on its own origin, ApplyScaling lays the object's world
- * scale on it, and ColliderFrame gives the pose, which carries the collider's centre offset.
+ * scale on it, keeping a capsule's height true from end to end, and ColliderFrame gives the pose,
+ * which carries the collider's centre offset.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,24 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace platform::bullet {
+
+namespace {
+
+// The distance between the centres of a capsule's end balls, which is what Bullet calls its
+// height, on an object scaled by across on the capsule's radius and by along on its height.
+// The collider's height counts the caps, so the whole of it grows with along, and what the
+// scaled caps take up comes off. Height 2 with radius 0.5 gives 1 unscaled and 5 with along at
+// 3; height 0.6 unscaled would give -0.4 and is held at 0, a ball.
+float CapsuleLine(const CapsuleCollider& capsule, float across, float along) {
+    const float radius = std::fabs(capsule.Radius());
+    const float height = std::fabs(capsule.Height());
+    // This is height * along - 2 * radius * across, put so that an even scale gives exactly the
+    // unscaled line times that scale: the second term is then zero.
+    const float line = (height - 2 * radius) * across + height * (along - across);
+    return std::max(0.0f, line);
+}
+
+}  // namespace
 
 std::unique_ptr<btCollisionShape> MakeShape(const Collider& c) {
     switch (c.Kind()) {
@@ -32,11 +51,9 @@
                 std::fabs(static_cast<const SphereCollider&>(c).Radius()));
         case ShapeKind::Capsule: {
             const auto& capsule = static_cast<const CapsuleCollider&>(c);
-            const float radius = std::fabs(capsule.Radius());
-            // Bullet's capsule height runs between the centres of the end balls. Height 2 with
-            // radius 0.5 gives 1; height 0.6 would give -0.4 and is held at 0, a ball.
-            return std::make_unique<btCapsuleShape>(
-                radius, std::max(0.0f, std::fabs(capsule.Height()) - 2 * radius));
+            // The line for an unscaled object; ApplyScaling works it out again for other scales.
+            return std::make_unique<btCapsuleShape>(std::fabs(capsule.Radius()),
+                                                    CapsuleLine(capsule, 1, 1));
         }
         case ShapeKind::ConvexMesh: {
             const std::vector<Vector3>* points =
@@ -56,7 +73,8 @@
 namespace {
 
 // Bullet's scaling for a shape on an object of the given world scale: balls stay round and
-// capsules keep round ends, taking the largest of the axes across them.
+// capsules keep round ends, taking the largest of the axes across them. For a capsule this alone
+// would stretch only the part between the end balls; FitCapsuleLine then sets its true length.
 btVector3 ScalingFor(const ColliderEntry& e, const Vector3& lossy) {
     // Mirrored axes count as positive, and the floor keeps a zero scale from flattening the shape.
     const float x = std::max(std::fabs(lossy.x), MinimumScale);
@@ -78,6 +96,18 @@
     }
 }
 
+// Gives a capsule just scaled by Bullet the length its collider asks for. It is worked out from
+// the collider each time, so rescaling over and over adds up no error, and a capsule that is a
+// ball unscaled can still grow long.
+void FitCapsuleLine(ColliderEntry& e, const btVector3& scaling) {
+    const auto& capsule = static_cast<const CapsuleCollider&>(*e.collider);
+    auto& shape = static_cast<btCapsuleShape&>(*e.shape);
+    // Bullet keeps the radius on x and z, already scaled, and half the line on y.
+    btVector3 dimensions = shape.getImplicitShapeDimensions();
+    dimensions.setY(CapsuleLine(capsule, scaling.x(), scaling.y()) * 0.5f);
+    shape.setImplicitShapeDimensions(dimensions);
+}
+
 }  // namespace
 
 // True only when the shape changed, which tells UpdateGeometry to work out the body's inertia
@@ -87,6 +117,7 @@
     const btVector3 scaling = ScalingFor(e, lossy);
     if (scaling == e.scaling) return false;
     e.shape->setLocalScaling(scaling);
+    if (e.collider->Kind() == ShapeKind::Capsule) FitCapsuleLine(e, scaling);
     e.scaling = scaling;
     return true;
 }
